The registry contract tests describe themselves in terms of names, paths and failing reads, and they say little about what a successful write leaves behind. A store could lose a value's type, move a replaced value, or forget data between runs unnoticed. Please extend the tests so that every store is held to replacing type and data together, reading back types and bytes after a reopen, keeping names in order where the store promises one, and creating missing keys under an open key. Also check the longest allowed names, tabs in key names, and refused overwrites on the memory store.

The opening comment sums up the contract as case-insensitive names, the paths that open, and the ways in which query_value, enum_key and enum_value fail. Those are mostly questions about lookup and about room. The settings code depends just as much on the other half of the interface, which is that a write succeeds and the same thing can be read later. That half deserves the same treatment on every store, because a memory store, a file store and the real registry can each get it wrong in a different way.

The first need is replacement. The interface lets a caller write the same name again with another type and with shorter data, and the result has to be one value that carries only the new type and bytes. A store that updated the data but kept the old type, or that left a stale tail, would still give plausible results to a test that looks only at whether a value is present.

I make this concrete with a value "v" written first as kRegSz with "longer", which is 6 bytes, and then as kRegBinary with "ab". The read goes into a field of five "#" characters. The expected outcome is type kRegBinary, length 2 and the field "ab###". Had the first data survived, it would not fit in 5 bytes at all, so the read would fail. Had the old type survived, the type check would catch it. Listing the value names afterwards must give just "v", which rules out a duplicate.

The second need is persistence. The fixture offers reopen(), which opens the store again as a later run of the program would, and value_at(), which copies one value out. Together they let me state the contract as the program experiences it: write, close the key, open the store again, compare. The key has to be closed before reopen(), both because a RegistryKey must not outlive its Registry and because the file store saves when the last open key closes after a write. I therefore check the result of close() as well, since false means that the changes could not be kept.

The values for that round trip are chosen to expose different mistakes. The text "h\xE9llo" carries a letter outside ASCII. The binary data is four bytes, two of them zero and one of those at the end, so code that treats data as a C string would cut it short. The third value has type 11, which the interface gives no constant for. The interface says that other type numbers are carried as they are, and this value holds each store to that.

The two DWORD values pin the byte order and the sign. With 0x01020304 each byte is different, so the expected data "\x04\x03\x02\x01" fails for any order other than little-endian. With -2 the data must be "\xFE\xFF\xFF\xFF", which catches a conversion that mishandles negative numbers. I compare whole RegValue objects, so name, type and data are checked in one step and a failure names the value where the loop is used.

The third need is order. The tree behind the in-memory and file stores keeps keys and values in creation order, but the real registry promises none, and the fixture already expresses that difference through keeps_creation_order(). I create "zeta", "alpha" and "mid" in that order, because neither ascending nor descending sorting produces it. Then I create the key "zeta" again and overwrite the value "zeta". On the stores that keep creation order, both lists must still read zeta, alpha, mid. A store that deleted and re-added the value would give alpha, mid, zeta instead.

For the real registry I sort the expected and the found names before comparing them. Skipping the test there would be simpler, but it would also lose the check that repeating a create or a write adds no second entry, and that check is valid on every store. Giving sub-keys and values the same three names also shows that the two kinds of name do not collide.

The fourth need concerns create_key with a parent. It promises to create every missing key above the last one, relative to the given key. Creating "mid\\leaf" under "top" must make "top\\mid" openable, while "mid" directly under the root must stay absent. If a store resolved the path from the root by mistake, the second check would fail. Creating the full path again must open the existing leaf with its value "v" still there, since create is also how callers open a key that may already exist.

Two small helpers collect the names by enumerating until the store returns nothing. I prefer this to asking for index 0, 1 and 2 separately, because the length of the resulting vector then shows any surplus entry. The room passed for key names is 256, which holds a name of 255 characters and its terminator. The room of 260 characters and 100 bytes for values is ample for the short values that these tests write.

The limits need their accepted side too. The present check refuses a key name of 256 characters, but a store whose limit was far too low would pass it just as well. Asking for a name of exactly kMaxKeyNameLength characters right beside it fixes the boundary from both sides. For value names I do the same with kMaxValueNameLength and one character more, but only on MemoryRegistry, in the test about names. How the real registry treats a value name of that size is probably the same, but I do not want the shared contract to depend on it.

The comment on the name test says that a tab is accepted, yet the tab check below it is about a value name. Key names follow a stricter rule and allow no control character, so "tab\tkey" has to be refused by create_key. I state the two rules separately in the comment and check the key case, because a reader could otherwise take the sentence as covering both.

The refused-writes test looks at a key that has no values, so it shows that nothing is added but not that existing data survives. I lift refuse_writes, store "v" as kRegSz "old" through the same key, and refuse writes again. An overwrite with kRegBinary "new" and a set_dword to "n" must then both fail, and the tree must hold exactly the one value with its first type and data. This also shows that the flag is consulted at each write and not when the key is opened.

I considered putting all of this into one long test per store, but separate tests name the broken promise when they fail, and each starts from a fresh fixture. Everything rests on the interface and on the fixture's existing helpers, so no store has to change. The point that most needs checking on Windows is the key name of 255 characters, since the throwaway key adds its own path in front; the limit applies to each part of a path, so it should hold there.

@@ -3,12 +3,19 @@
  * store_kinds. It then checks MemoryRegistry's own rules: key ownership and closing, refused
  * writes, and names that cannot be written to a file. The contract covers case-insensitive names,
  * which paths open, and how query_value, enum_key and enum_value fail when the caller's room is
- * too small or an index is past the end.
+ * too small or an index is past the end. It also covers what a write leaves behind: the type and
+ * bytes that a later run reads back, replacement in place, the order of names, and the keys that
+ * create_key makes on the way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/store/tree_registry.h"
 #include "registry_stores.h"
@@ -18,6 +25,22 @@
 
 // The contract of every store, the real registry included.
 using RegistryContract = RegistryStoreTest;
+
+// The names of the sub-keys of `key`, in the order the store enumerates them.
+std::vector<std::string> key_names(Registry& reg, const RegistryKey& key) {
+  std::vector<std::string> names;
+  while (auto name = reg.enum_key(key, static_cast<std::uint32_t>(names.size()), 256))
+    names.push_back(std::move(*name));
+  return names;
+}
+
+// The same for its values, which must be short: up to 100 bytes of data.
+std::vector<std::string> value_names(Registry& reg, const RegistryKey& key) {
+  std::vector<std::string> names;
+  while (auto value = reg.enum_value(key, static_cast<std::uint32_t>(names.size()), 260, 100))
+    names.push_back(std::move(value->name));
+  return names;
+}
 
 // The second set_dword differs only in case, so it overwrites the first: one value, the name as
 // first spelled, and the data 2 as four little-endian bytes.
@@ -65,7 +88,8 @@
   EXPECT_TRUE(reg.open_key(a, "b\\c"));
   EXPECT_FALSE(reg.open_key(a, "c"));
   EXPECT_FALSE(reg.open_key(RegistryKey(), "a"));
-  // 256 characters is over the key-name limit, so create_key yields an empty key.
+  // 255 characters is the key-name limit. 256 is over it, so create_key yields an empty key.
+  EXPECT_TRUE(reg.create_key(std::string(kMaxKeyNameLength, 'n')));
   EXPECT_FALSE(reg.create_key(std::string(256, 'n')));  // longer than a key name may be
 }
 
@@ -127,6 +151,78 @@
   EXPECT_TRUE(reg.enum_value(k, big, 260, 11));
   EXPECT_FALSE(reg.enum_value(k, small, 5, 10));  // "small" needs 6 characters
   EXPECT_FALSE(reg.enum_value(k, 2, 260, 100));
+}
+
+// The second write changes the type and shortens the data. Nothing of the first one stays, and
+// there is still one value.
+TEST_P(RegistryContract, WritingAgainReplacesTypeAndData) {
+  Registry& reg = store();
+  RegistryKey k = reg.create_key("k");
+  EXPECT_TRUE(reg.set_value(k, "v", kRegSz, "longer"));
+  EXPECT_TRUE(reg.set_value(k, "v", kRegBinary, "ab"));
+  std::string field = "#####";
+  const auto info = reg.query_value(k, "v", std::span<char>(field));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->type, kRegBinary);
+  EXPECT_EQ(info->length, 2u);
+  EXPECT_EQ(field, "ab###");
+  EXPECT_EQ(value_names(reg, k), std::vector<std::string>{"v"});
+}
+
+// Zero bytes, a type without a constant of its own and the byte order of a DWORD all survive
+// closing the store and opening it again.
+TEST_P(RegistryContract, LaterRunReadsBackTypesAndBytes) {
+  const std::string path = "settings\\later";
+  const RegValue values[] = {
+      {"text", kRegSz, "h\xE9llo"},
+      {"zeros", kRegBinary, std::string("a\0b\0", 4)},
+      {"other type", 11, "\x01\x02\x03\x04\x05\x06\x07\x08"},
+  };
+  {
+    Registry& reg = store();
+    RegistryKey k = reg.create_key(path);
+    for (const auto& v : values) EXPECT_TRUE(reg.set_value(k, v.name, v.type, v.data)) << v.name;
+    EXPECT_TRUE(reg.set_dword(k, "order", 0x01020304));
+    EXPECT_TRUE(reg.set_dword(k, "negative", -2));
+    EXPECT_TRUE(k.close());  // the file store saves here
+  }
+  reopen();
+  for (const auto& v : values) EXPECT_EQ(value_at(path, v.name), v) << v.name;
+  EXPECT_EQ(value_at(path, "order"), (RegValue{"order", kRegDword, "\x04\x03\x02\x01"}));
+  EXPECT_EQ(value_at(path, "negative"), (RegValue{"negative", kRegDword, "\xFE\xFF\xFF\xFF"}));
+}
+
+// Creating a key or writing a value again neither adds a name nor moves it. Where the store
+// promises no order, the names are compared sorted. Sub-keys and values may share names.
+TEST_P(RegistryContract, NamesKeepTheirPlaceWhenWrittenAgain) {
+  Registry& reg = store();
+  RegistryKey k = reg.create_key("k");
+  std::vector<std::string> expected = {"zeta", "alpha", "mid"};
+  for (const auto& name : expected) {
+    EXPECT_TRUE(reg.create_key(k, name));
+    EXPECT_TRUE(reg.set_value(k, name, kRegBinary, "old"));
+  }
+  EXPECT_TRUE(reg.create_key(k, "zeta"));
+  EXPECT_TRUE(reg.set_value(k, "zeta", kRegBinary, "new"));
+  auto keys = key_names(reg, k);
+  auto values = value_names(reg, k);
+  if (!keeps_creation_order()) {
+    for (auto* names : {&expected, &keys, &values}) std::sort(names->begin(), names->end());
+  }
+  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(values, expected);
+}
+
+// The path is relative to the given key, and creating an existing key opens it as it is.
+TEST_P(RegistryContract, CreateMakesMissingKeysAndKeepsExistingOnes) {
+  Registry& reg = store();
+  RegistryKey top = reg.create_key("top");
+  EXPECT_TRUE(reg.set_value(reg.create_key(top, "mid\\leaf"), "v", kRegBinary, "kept"));
+  EXPECT_TRUE(reg.open_key("top\\mid"));
+  EXPECT_FALSE(reg.open_key("mid"));
+  RegistryKey leaf = reg.create_key("top\\mid\\leaf");
+  ASSERT_TRUE(leaf);
+  EXPECT_EQ(value_names(reg, leaf), std::vector<std::string>{"v"});
 }
 
 // Runs each TEST_P once per store, named by store_name.
@@ -165,13 +261,27 @@
   EXPECT_FALSE(reg.set_value(k, "v", kRegSz, "x"));
   EXPECT_TRUE(reg.tree().find_child("exists")->values().empty());
   EXPECT_EQ(reg.tree().find_child("new"), nullptr);
-}
-
-// Names with CR, LF or NUL are refused, but a tab and quotes are accepted.
+
+  // The flag counts at each write: the same key takes a value, then keeps it as it is.
+  reg.refuse_writes = false;
+  EXPECT_TRUE(reg.set_value(k, "v", kRegSz, "old"));
+  reg.refuse_writes = true;
+  EXPECT_FALSE(reg.set_value(k, "v", kRegBinary, "new"));
+  EXPECT_FALSE(reg.set_dword(k, "n", 1));
+  const auto& values = reg.tree().find_child("exists")->values();
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0], (RegValue{"v", kRegSz, "old"}));
+}
+
+// A key name takes no control character, not even a tab. A value name is refused with CR, LF or
+// NUL in it or past 16383 characters, but a tab and quotes are accepted.
 TEST(Registry, NamesThatCannotBeWrittenToAFileAreRefused) {
   MemoryRegistry reg;
   EXPECT_FALSE(reg.create_key("line\nbreak"));
-  RegistryKey k = reg.create_key("k");
+  EXPECT_FALSE(reg.create_key("tab\tkey"));
+  RegistryKey k = reg.create_key("k");
+  EXPECT_TRUE(reg.set_value(k, std::string(kMaxValueNameLength, 'n'), kRegSz, "x"));
+  EXPECT_FALSE(reg.set_value(k, std::string(kMaxValueNameLength + 1, 'n'), kRegSz, "x"));
   EXPECT_FALSE(reg.set_value(k, "a\r\nb", kRegSz, "x"));
   EXPECT_FALSE(reg.set_value(k, std::string("a\0b", 3), kRegSz, "x"));
   EXPECT_TRUE(reg.set_value(k, "tab\tand \"quotes\"", kRegSz, "x"));
